A `net_env.conf` saved with a trailing line break puts that break into the middle of the game address, and an empty or unreadable one leaves the expected arguments out. Blanks around the arguments should be ignored, and a file that yields no arguments should count as missing.

`get_qzone_env_args` has a default, `g_set=&g_sprefix=&g_dprefix=`, but gives it only when the file does not exist. In any other case it converts the file's text and answers it untouched. The game browser places this answer between `.html?` and `&wdversion=` in an address, so whatever surrounds the arguments in the file ends up inside the address. Most text editors finish a file with a line break, so a hand-edited file easily runs into this.

With `g_set=1&g_sprefix=a&g_dprefix=b` followed by a newline, the present code answers the text including the newline, and `&wdversion=` then follows the newline. The new code answers the text ending in `b`. With a file that holds a single newline, the present code answers just that newline, whereas the new code answers `g_set=&g_sprefix=&g_dprefix=`. An empty file gives empty text today and gets the same default from now on.

I trim in `get_qzone_env_args` rather than in the caller, because the default is chosen here and the choice has to be made after trimming. `get_cur_clock_version` already strips blanks from both ends of a version, so I move that logic into a small helper, `trim_blanks`, and use it in both functions instead of writing it twice. The helper keeps the same set of blanks and still answers empty text for a text of blanks, so the clock version comes out as before. The separate `exists` check is no longer needed: `read_file` answers empty text for a missing or unreadable file, and empty text now leads to the default. A file that exists but cannot be read therefore also gives the default, where it gives empty text today.

Blanks between the arguments stay as they are, since only the ends are trimmed. A test should pin down a file with a trailing newline, one with blanks on both sides, an empty file, a file of blanks and a missing file. It should also check that a file without surrounding blanks is answered unchanged.

@@ -391,6 +391,16 @@
 
 std::wstring read_utf8(const std::wstring& path) { return mb_to_wide(read_file(path), cp_utf8); }
 
+// The text without the blanks and line ends around it; those inside it stay. A text of blanks
+// gives empty text.
+std::wstring trim_blanks(const std::wstring& text) {
+    const std::wstring blanks = L" \t\r\n\v\f";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 void sys_env::init_knowledge_ver() {
@@ -447,11 +457,7 @@
     for (wchar_t& c : v)
         if (c == L',')
             c = L'.';
-    const std::wstring blanks = L" \t\r\n\v\f";
-    const std::wstring::size_type first = v.find_first_not_of(blanks);
-    if (first == std::wstring::npos)
-        return std::wstring();
-    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+    return trim_blanks(v);
 }
 
 bool sys_env::is_need_update_knowledge() {
@@ -525,8 +531,10 @@
 }
 
 std::wstring sys_env::get_qzone_env_args() {
-    const std::wstring file = get_qzone_env_file();
-    if (!exists(file))
+    // The answer is put into an address as it is, so a line end after the arguments must not stay.
+    // A file that is missing, unreadable or blank gives the arguments without values.
+    const std::wstring args = trim_blanks(mb_to_wide(read_file(get_qzone_env_file()), cp_acp));
+    if (args.empty())
         return L"g_set=&g_sprefix=&g_dprefix=";
-    return mb_to_wide(read_file(file), cp_acp);
-}
+    return args;
+}
